From Python, `ResolvedTubeGeometry` can only analyze a tube with edge pairs excluded by index distance, so the reported thickness shrinks as a smooth curve is sampled more finely. Offer the existing arclength-based analysis as `ResolvedTubeGeometry.analyze_by_arclength`, with the same tolerance defaults and Ctrl-C handling as `analyze`.

The Python `analyze` takes `skip_neighbors`, which defaults to 2, and leaves out edge pairs by their index distance. That window covers a fixed number of edges, so its physical length shrinks with the sampling. On a finely sampled smooth curve, the closest admitted pair is simply two edges just outside the window, and the thickness measures the sampling rather than the tube. The C++ class already declares `analyze_by_arclength`, which admits a pair by comparing its distance along the polygon with its distance in space. The registrations around `analyze` go straight on to `length_gradient_flat`, so Python callers of this class do not get it.

A round unit circle shows the difference. With 100 equal edges, the nearest pair that `analyze` admits by default is about 0.1256 apart, so the thickness comes out near 0.063; with 200 edges it is near 0.031. The arclength analysis is documented to count no pair on a round circle and to return the vertex radius, which is cos(pi/100), about 0.9995, for the 100-edge polygon. Today, asking the Python class for `analyze_by_arclength` raises an `AttributeError`; with the method registered, the call returns that metrics record.

I prefer a separate static method to a mode flag on `analyze`. The arclength rule has no use for `skip_neighbors`, so a flag would leave an argument that is silently ignored, whereas a separate signature rejects it with a `TypeError`. It also keeps the existing `analyze` signature and results as they are. The C++ function takes an interrupt poll as its last parameter, so binding it directly would expose that parameter to Python. A small wrapper supplies `zuv::python_interrupt_poll()` instead, which keeps a long edge-pair search interruptible.

Both tolerances default to 0.001, matching `analyze`, so switching between the two changes only the pair rule. The result is the same `ResolvedTubeMetrics` type, so no new record class is needed. Input checks stay in the C++ analysis, which probably refuses short polygons and bad tolerances just as `analyze` does. A test should compare circles at two samplings, expect no struts and a thickness equal to the vertex radius, and check that keyword arguments work and that `skip_neighbors` is refused.

@@ -52,6 +52,17 @@
                                           double equilateral_tol) {
     return ResolvedTubeGeometry::analyze(points, skip_neighbors, contact_tol, equilateral_tol,
                                          zuv::python_interrupt_poll());
+}
+
+// The analysis behind `ResolvedTubeGeometry.analyze_by_arclength`. `skip_neighbors` counts edges, so
+// the thickness `analyze` reports for a smooth curve shrinks as the curve is sampled more finely.
+// Here the pairs are admitted by their distance along the polygon instead, so there is no
+// `skip_neighbors` to pass. The tolerances get the same Python defaults as those of `analyze`
+// (0.001, 0.001).
+ResolvedTubeMetrics analyze_by_arclength_interruptibly(const Polyline& points, double contact_tol,
+                                                       double equilateral_tol) {
+    return ResolvedTubeGeometry::analyze_by_arclength(points, contact_tol, equilateral_tol,
+                                                      zuv::python_interrupt_poll());
 }
 
 // Takes or returns the record types (`Vec3` aside), so it must run after `register_records` in
@@ -86,6 +97,10 @@
                     py::arg("skip_neighbors") = 2, py::arg("distance_tol") = 0.0)
         .def_static("analyze", &analyze_interruptibly, py::arg("points"), py::arg("skip_neighbors") = 2,
                     py::arg("contact_tol") = 0.001, py::arg("equilateral_tol") = 0.001)
+        // A method of its own rather than a flag on `analyze`, which would have to ignore
+        // `skip_neighbors`.
+        .def_static("analyze_by_arclength", &analyze_by_arclength_interruptibly, py::arg("points"),
+                    py::arg("contact_tol") = 0.001, py::arg("equilateral_tol") = 0.001)
         .def_static("length_gradient_flat", &ResolvedTubeGeometry::length_gradient_flat, py::arg("points"))
         .def_static("strut_gradient_flat", &ResolvedTubeGeometry::strut_gradient_flat, py::arg("points"),
                     py::arg("pair"))
